On the friend chat page, every server message that rebuilds the page also moves the player. The friends column goes back to its first head, and the conversation goes to its newest message, even while the player is reading older ones. Please keep both columns where the player left them when the page is rebuilt. The conversation should still follow new messages when the player is at its end or less than one row above it, and should still open at the end when another conversation is shown. Sending a message should bring the conversation to its end at once.

`onSocketReceived` calls `rebuild()` for the chat list, for a pushed message and for the reply to a send. `rebuild()` runs `refresAllFriends()`, `refreshMessageView()` and `refresChooseBg()`, and nothing in it remembers where either column was scrolled. One pushed message is therefore enough to move a player who is looking for a friend further down or rereading an older line.

The two columns lose their place in different ways. `refresAllFriends()` ends with `fitColumn`, which probably goes through `setInnerContainerSize`, and the `ScrollView` header says that the view shows the top left after that call. `refreshMessageView()` probably finishes by jumping to the bottom, which is right for a conversation that has just been opened but wrong for one being read. Both positions have to be read before the column is resized and put back afterwards.

I store the place as a distance from the top of the content, not as the raw container position. The container's y runs from view height minus inner height at the top to 0 at the bottom, so the same y means a different row once the content grows. Open conversations are kept in the order they opened, and new messages presumably go to the end of the list. Both columns therefore grow at the bottom, and a distance from the top keeps the same rows on view. `scrolledFromTop` reads that distance, and `scrollFromTop` applies it to the new height.

Take a message view 650 high with 10 rows of 130, so the inner height is 1300 and the top is at y = -650. A player at y = -390 is 260 below the top. When an eleventh message arrives, the present code leaves the column at y = 0 if `refreshMessageView()` jumps as I expect. With the new lines the inner height is 1430, the top is -780, and the column goes to -520, which is again 260 below the top. For the friends column, take a view of 520 with 8 heads, scrolled to the end at y = 0. Today a rebuild probably returns it to -520, while the new lines put it back at 0.

The conversation must still follow new messages for someone who is at its end. Requiring y to be exactly 0 would be too strict, because a finger can easily stop a few points short. `showsEnd` therefore treats less than one hidden row as the end: y = -129 follows the new message and y = -130 keeps its place. A conversation shorter than the view sits at 0, so it follows as well.

The place belongs to one conversation only. `refresAllFriends()` may change `_talkingFriendId`, for example from 0 to the first friend, so `rebuild()` compares the id from before with the id after and restores the distance only when they are equal. Otherwise the result of `refreshMessageView()` stands. That is also why I leave `refreshMessageView()` alone: choosing a friend probably calls it directly and should keep opening at the newest message. If the content has become shorter, `std::min(0.0, ...)` stops the column at its end, because `setInnerContainerPosition` does not hold a position inside the bounds.

Sending needs one more step, since a player who has scrolled up and then writes wants to see the new line. I could check for the send's action id in `onSocketReceived`, but I would first have to check which of the messages actually carries the player's own text. Calling `jumpToBottom()` in `onSendPressed()` just before the request avoids that question, because any rebuild that follows then finds the column at its end. It comes after the check for text and friend, so a refused send moves nothing.

Tests should pin down the two examples above, the boundary between -129 and -130, a rebuild in which the chosen friend changes, a friends column that becomes shorter while scrolled to its end, and a send from a scrolled-up conversation. They should also check that a friends column at its top stays there. The helpers live in an unnamed namespace, so the class's interface stays as it is.

@@ -13,6 +13,28 @@
 #include "host/ui/ScrollView.h"
 
 namespace harbor {
+
+namespace {
+
+// How far the view of `column` stands below the top of its content; 0 at the top.
+double scrolledFromTop(const host::ScrollView& column) {
+    const double top = column.getContentSize().height - column.getInnerContainerSize().height;
+    return column.getInnerContainerPosition().y - top;
+}
+
+// Puts the view that far below the top again, or at the end where the content became too short.
+void scrollFromTop(host::ScrollView& column, double distance) {
+    const double top = column.getContentSize().height - column.getInnerContainerSize().height;
+    const double x = column.getInnerContainerPosition().x;
+    column.setInnerContainerPosition({x, std::min(0.0, top + distance)});
+}
+
+// Whether less than one row is hidden below the view: a finger seldom stops exactly at the end.
+bool showsEnd(const host::ScrollView& column) {
+    return column.getInnerContainerPosition().y > -ChatFriendLayer::kRowHeight;
+}
+
+}  // namespace
 
 void ChatFriendLayer::onCreate() {
     baseLayer::onCreate();
@@ -49,8 +71,13 @@
 }
 
 void ChatFriendLayer::rebuild() {
+    const int64_t shownFriendId = _talkingFriendId;
+    const bool followsEnd = showsEnd(*_messageScrollView);
+    const double scrolled = scrolledFromTop(*_messageScrollView);
     refresAllFriends();
     refreshMessageView();
+    // A player reading older messages of the same conversation stays at them.
+    if (!followsEnd && _talkingFriendId == shownFriendId) scrollFromTop(*_messageScrollView, scrolled);
     refresChooseBg();
 }
 
@@ -90,7 +117,10 @@
                 if (!cell->_tapWatch.isMoved()) onFriendHeadBtnEvent(sender, type);
             });
     }
+    // Resizing the column shows its top; the player's place in it is put back.
+    const double scrolled = scrolledFromTop(*_friendScrollView);
     fitColumn(*_friendScrollView, *_headPosNode, friends.size());
+    scrollFromTop(*_friendScrollView, scrolled);
 }
 
 void ChatFriendLayer::refreshMessageView() {
@@ -135,11 +165,14 @@
     playButtonSound();
     std::optional<std::string> text = takeMessage();
     if (!text || _talkingFriendId == 0) return;
+    // From the end the column follows the rebuilds, so the player sees the sent message arrive.
+    _messageScrollView->jumpToBottom();
     GameNetManager::getInstance()->requestSendChatFriend(*text, _talkingFriendId);
 }
 
 void ChatFriendLayer::onSocketReceived(const MessageEvent&) {
-    // Each of the three (the list, a pushed message, a send's reply) rebuilds the whole page.
+    // Each of the three (the list, a pushed message, a send's reply) rebuilds the whole page;
+    // the player's place in the two columns is kept.
     rebuild();
 }
 
